The indoor climate report tests leave mixed cases open. User defined data is checked with no value stored or with all four stored, so a description that drops to the standard values as soon as one is missing would go unnoticed. The DIN cases store no vapour transfer coefficient that has to be ignored. For the ASHRAE 160 intermediate model, please also cover a stored vapour coefficient beside the standard heat coefficient, and a stored air change rate that a default ventilation mode must hide. Reports with partly filled data should be as trustworthy as the others.

The descriptions combine two sources, the parameters stored in the interface and the standard values of the model. The present checks mostly look at these sources separately. STANDARD_VALUES is documented as what user defined data shows "as long as nothing is stored", and the user data test expects 23 °C, 60 %, 7.5 W/m²K and 3.0e-08 s/m when all four values are there. Neither check says what happens when a user fills in only one of the four fields, which is an ordinary state of a project.

The risk is concrete. Suppose the description used the stored values only when all of them are set, and the standard list otherwise. Both present checks would still hold. With only a temperature of 296.15 K stored, such a description would print 20 °C, 50 %, 8 W/m²K and 5.0e-06 s/m, and the user's 23 °C would silently vanish from the report. The right result is 23 °C followed by the three standard values. I therefore want one case per parameter: store one value, take STANDARD_VALUES as the expectation and replace just the entry at that position. The position in the table of cases doubles as the position in the list, so a value that lands in the wrong row fails as well.

I keep the all-stored test and put the single-value cases in a test of their own. All combinations of four parameters would be sixteen cases, but the ten I would gain with them say little more than none, one and all do. I reuse the stored forms whose display is already expected, such as the fraction 0.6 for 60 %, so the new cases depend on the selection of the source and not on some new rounding or number format. The stream message carries the keyword, so a failure names the parameter concerned.

The DIN cases have a related hole. They store a temperature, a humidity and a heat transfer coefficient that must be ignored, but no vapour transfer coefficient. The expected 5.0e-06 s/m therefore appears whether the description ignores a stored value or simply finds none. Storing 3e-8 s/m there makes the fourth expectation as strong as the other three: a description that read the parameter would now print 3.0e-08 s/m and fail.

For the ASHRAE 160 intermediate model with HVAC, the last expectation has the heat coefficient stored at 7 W/m²K and the vapour coefficient unset, giving 2.5e-08 s/m. I add the opposite state: the heat parameter is cleared and the vapour coefficient is stored as 3e-8 s/m, so the row must end in 8 W/m²K and 3.0e-08 s/m. Clearing the parameter is enough, because a ZEK::Parameter with an empty name counts as not set. The setpoint stays stored, so 60 % must remain in the same row.

Without HVAC, the test ends with a stored air change rate and expects 0.5 1/h. What is not pinned down is that the rate belongs to the user defined ventilation mode only. If the user switches back to IAV_ASHRAE160VentDefaultStandard, the parameter is still in the interface, and showing 0.5 1/h beside a default mode would describe a setting that has no effect. The new check expects the description of the standard mode in row 7 and a dash in row 8. I assert the row count first, because both rows are accessed by index.

These expectations assume that the helper decides for each parameter separately. That is probably so, since parameterValueOr takes a single parameter with its own default, but the implementation still has to be checked against the single-value cases. I leave out a humidity setpoint stored while dehumidification is off, because I have no firm basis for what the report should show there.

The comment above STANDARD_VALUES has to follow. Read literally, it says that the standard values apply to user data only while nothing at all is stored, which contradicts the mixed cases. I reword it so that it speaks of each value that is not stored. No production code and no fixture function needs to change for any of this.

@@ -13,8 +13,8 @@
 // take the column first.
 class IndoorModelDescription : public InterfaceDescription {};
 
-// Shown for the fixed DIN models in any case, and for user defined data as long as nothing is
-// stored.
+// Shown for the fixed DIN models in any case. User defined data shows each of them in place of a
+// value that is not stored.
 const QStringList STANDARD_VALUES = { "20 °C", "50 %", "8 W/m<sup>2</sup>K", "5.0e-06 s/m" };
 
 } // namespace
@@ -42,6 +42,7 @@
 			setPara(iface, I::IP_CustomIndoorTemperature, "CustomIndoorTemperature", 30, "C");
 			setPara(iface, I::IP_CustomIndoorRelativeHumidity, "CustomIndoorRelativeHumidity", 70, "%");
 			setPara(iface, I::IP_CustomIndoorHeatTransferCoefficient, "CustomIndoorHeatTransferCoefficient", 2, "W/m2K");
+			setPara(iface, I::IP_CustomIndoorVaporTransferCoefficient, "CustomIndoorVaporTransferCoefficient", 3e-8, "s/m");
 		}
 		describe(iface, true);
 		ASSERT_EQ(itemCount(), 1u) << c.model;
@@ -72,6 +73,33 @@
 	describe(iface, false);
 	EXPECT_EQ(values(0), QStringList({ "23 °C", "60 %", "7.5 W/m<sup>2</sup>K", "3.0e-08 s/m" }));
 	EXPECT_FALSE(splitAfter(0));
+}
+
+TEST_F(IndoorModelDescription, UserDataKeepsStandardValuesBesideAStoredOne) {
+	// In the order of STANDARD_VALUES, so the position of a case is also that of its value.
+	const struct {
+		I::para_t		para;
+		const char *	keyword;
+		double			value;
+		const char *	unit;
+		const char *	shown;
+	} cases[] = {
+		{ I::IP_CustomIndoorTemperature, "CustomIndoorTemperature", 296.15, "K", "23 °C" },
+		{ I::IP_CustomIndoorRelativeHumidity, "CustomIndoorRelativeHumidity", 0.6, "---", "60 %" },
+		{ I::IP_CustomIndoorHeatTransferCoefficient, "CustomIndoorHeatTransferCoefficient", 7.5, "W/m2K",
+		  "7.5 W/m<sup>2</sup>K" },
+		{ I::IP_CustomIndoorVaporTransferCoefficient, "CustomIndoorVaporTransferCoefficient", 3e-8, "s/m",
+		  "3.0e-08 s/m" }
+	};
+	int position = 0;
+	for (const auto & c : cases) {
+		KORVINA::Interface iface = makeInterface(I::IT_EngineeringIndoor, I::CTI_IndoorUserData);
+		setPara(iface, c.para, c.keyword, c.value, c.unit);
+		describe(iface);
+		QStringList expected = STANDARD_VALUES;
+		expected[position++] = c.shown;
+		EXPECT_EQ(values(0), expected) << c.keyword;
+	}
 }
 
 TEST_F(IndoorModelDescription, ParameterReadingFallsBackToDefaultOrStoredValue) {
@@ -173,6 +201,12 @@
 	// Only the vapour coefficient is still unset and keeps its standard value beside the stored
 	// setpoint and heat coefficient.
 	EXPECT_EQ(cells(0)[2], QStringList({ "Yes", "Yes", "60 %", "7 W/m<sup>2</sup>K", "2.5e-08 s/m" }));
+
+	// The other way round: a stored vapour coefficient beside the standard heat coefficient.
+	iface.m_para[I::IP_CustomIndoorHeatTransferCoefficient].clear();
+	setPara(iface, I::IP_CustomIndoorVaporTransferCoefficient, "CustomIndoorVaporTransferCoefficient", 3e-8, "s/m");
+	describe(iface);
+	EXPECT_EQ(cells(0)[2], QStringList({ "Yes", "Yes", "60 %", "8 W/m<sup>2</sup>K", "3.0e-08 s/m" }));
 }
 
 TEST_F(IndoorModelDescription, ASHRAE160IntermediateWithoutHVAC) {
@@ -228,6 +262,14 @@
 	EXPECT_EQ(rows[6][0], "Moisture load");
 	EXPECT_EQ(rows[6][2], "288 g/h");
 	EXPECT_EQ(rows[8][2], "0.5 1/h");
+
+	// The rate is still stored, but a default ventilation mode does not use it and must not show it.
+	iface.m_indoorASHRAE160VentilationType = I::IAV_ASHRAE160VentDefaultStandard;
+	describe(iface);
+	rows = cells(0);
+	ASSERT_EQ(rows.size(), 10u);
+	EXPECT_EQ(rows[7][2], KorInterfaceData::ventilationTypeDescription(I::IAV_ASHRAE160VentDefaultStandard));
+	EXPECT_EQ(rows[8][2], "-");
 }
 
 TEST_F(IndoorModelDescription, UnknownModelOrTypeAddsNothing) {
